When an option's value is refused, the usage error only repeats the option and the value, as in "invalid value for --index: 300". It does not say what the option takes, so the user has to guess the range or the names. An empty value is worse, because the text simply stops after the colon.

The error should also state what the option accepts: the number range and digit limit, the allowed names, or that some text is needed. An empty value should be recognisable as empty. The present opening wording must stay, and so must which values are accepted.

Every option here that takes a value goes through addParsed. Its callback runs a Parser on the text, and when the Parser returns false it throws a CLI::ValidationError reading "invalid value for " plus the option name, a colon and the value. That is all the user learns. The rule that refused the value is known only inside the closure, and a bool cannot carry it out.

The gap matters because the rules are not obvious from the outside. ReadLogCommand adds --index with the range 0 to 255, so `--index 300` gives "invalid value for --index: 300" today. The text is true, but it leaves open whether the number is too large, the format is wrong or the option wants something else entirely. The limits are already in hand when addNumber is called, so the error can simply state them.

I see two ways to bring the rule into the text. One is to let each Parser return a reason instead of a bool, so that a number could say "not a digit" in one case and "too large" in another. That would mean splitting the checks in parseDecimal, which returns a plain nullopt for all of them and which other commands also call directly. The other way is to hand addParsed a description of what the option takes. One sentence that states the whole rule covers every refusal, and the closures keep their bool, so I choose the second.

The description is a string built when the option is added, next to the closure that enforces the rule. addParsed has to capture it by copy, just as it captures name and parse, because the callback runs after addParsed has returned. A reference to a local string in addNumber would dangle by the time the command line is parsed.

For numbers the range alone would not be honest. parseDecimal refuses any text longer than nine characters, and leading zeros count towards the nine. RegisterCommand takes --bytes from 1 to 255, so `--bytes 0000000005` is refused although 5 is in range. A text that said only "from 1 to 255" would leave that user more confused than before. The description therefore names the digit limit too: "a number from 1 to 255 in at most 9 decimal digits".

Once the limit appears in a message, the bare 9 in parseDecimal should not be written a second time. I give it a name, kMostDigits, and use it both for the length test and for the description. The value stays nine, so std::stoi still cannot throw and the same texts pass as before. The comment above the test has to refer to the constant, since its argument about 999999999 depends on that value.

addSerial has its own limit, kLongest, which sits inside the closure. The description needs it outside, so I move the constant one level up into the function. The closure can still read it without capturing it, because it is a constexpr whose value is all the comparison needs. The upper bound in the text comes from UINT32_MAX, which gives 4294967295. The shared helper takes its bounds as long long, so that this value fits as well as the int limits of addNumber.

For addChoice the table itself is the rule, so the description lists it in table order. LinkOptions adds --parity with none, even and odd. Today `--parity Even` gives "invalid value for --parity: Even", which looks like a mistake in the program, since the word is right apart from its case. With the list the text becomes "invalid value for --parity: Even; expected one of none, even, odd", and the lower-case spelling is there to copy. I leave the matching exact, because loosening it would change which values are accepted.

The framing option needs more care, because its names depend on the tcp argument. LinkOptions adds --protocol without it and --framing with it. A fixed list of three names would tell a user who typed `--protocol tcp` that tcp is expected, right after refusing it. I therefore try each of rtu, ascii and tcp with parseFraming under the same tcp value and list only those it takes. The --protocol error then ends in "expected one of rtu, ascii", while the --framing error lists all three. A framing name added to parseFraming later would still have to be added to the candidates by hand, but the text can never offer a name that is refused.

addText refuses only the empty value, and there the present error is at its weakest: `--out ""` gives "invalid value for --out: " with nothing behind the colon. I show such a value as "(empty)" and describe the rule as at least one character. The substitution belongs in the shared message and not in addText, since an empty text is refused by the number options as well and reads just as badly there. A value that really is the word "(empty)" would look the same, but the rest of the sentence makes that confusion harmless.

The existing wording stays at the front and the new part follows after a semicolon, so for a value that is not empty the old message is an exact prefix of the new one. A script or test that looks for the option and the value keeps working. One that compares the complete text would not, so it still has to be checked whether any test does that. The exception type stays CLI::ValidationError, so whatever handles usage errors is probably unaffected. The TakeLast policy is also untouched, so a repeated option is still judged by its last value.

Building the description costs a few short strings per option at start-up, which is nothing for a command-line tool. The comment at the top of the file should mention the third part of the message and say where it comes from. Whoever changes a rule in a closure then knows that the description beside it has to follow.

Tests should pin down one refusal of each kind with its whole message: a number out of range, a ten-digit number with leading zeros, a serial of 4294967296, a wrong name from a list and an empty text. The framing option deserves two cases, one with tcp allowed and one without, because only the pair shows that the list follows the argument. It is also worth checking that 000000005, with nine digits, is still accepted for a range that holds 5, since that is the boundary the new constant controls.

@@ -1,9 +1,11 @@
 /*
  * Turns option texts into typed values for the commands. Apart from the switch, each add function
  * hands addParsed a closure that parses the text, stores the result through a reference and
- * returns false to refuse it; addParsed turns that refusal into a CLI11 validation error. The
- * closures run only when the command line is parsed, so the fields they refer to must still exist
- * then. A refused number or name leaves its field unchanged.
+ * returns false to refuse it; addParsed turns that refusal into a CLI11 validation error. Its text
+ * names the option, the value and what the option takes. The last part is written when the option
+ * is added, next to the closure that enforces it, so a rule changed in a closure must be changed
+ * in the description beside it too. The closures run only when the command line is parsed, so the
+ * fields they refer to must still exist then. A refused number or name leaves its field unchanged.
  */
 #include "cli/OptionParsers.h"
 
@@ -20,15 +22,44 @@
 
 using Parser = std::function<bool(const std::string&)>;
 
+// The longest text parseDecimal reads, in digits.
+constexpr std::size_t kMostDigits = 9;
+
+// What a number option takes, for its usage error. The digit limit is part of the text because
+// leading zeros count towards it: 0000000005 is refused even where 5 is within the range.
+std::string expectedNumber(long long low, long long high, std::size_t mostDigits) {
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high) +
+           " in at most " + std::to_string(mostDigits) + " decimal digits";
+}
+
+// What an option with a fixed list of names takes, for example "one of none, even, odd".
+std::string expectedName(const std::vector<std::string>& names) {
+    std::string text = "one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The text of the usage error for a refused value.
+std::string refusalText(const std::string& name, const std::string& value,
+                        const std::string& expected) {
+    // An empty value would leave nothing to read after the colon.
+    const std::string shown = value.empty() ? "(empty)" : value;
+    return "invalid value for " + name + ": " + shown + "; expected " + expected;
+}
+
 // A single-valued option whose text goes through `parse`; a value it refuses is a usage
-// error. Given twice, the last one counts.
-CLI::Option* addParsed(CLI::App& command, const std::string& name, Parser parse) {
-    // name and parse are captured by copy because the callback runs after this function has
-    // returned.
-    CLI::Option* option =
-        command.add_option_function<std::string>(name, [name, parse](const std::string& value) {
-            if (!parse(value))
-                throw CLI::ValidationError("invalid value for " + name + ": " + value);
+// error that ends in `expected`, a description of what the option takes. Given twice, the
+// last one counts.
+CLI::Option* addParsed(CLI::App& command, const std::string& name, const std::string& expected,
+                       Parser parse) {
+    // name, expected and parse are captured by copy because the callback runs after this
+    // function has returned.
+    CLI::Option* option = command.add_option_function<std::string>(
+        name, [name, expected, parse](const std::string& value) {
+            if (!parse(value)) throw CLI::ValidationError(refusalText(name, value, expected));
         });
     // CLI11's default policy would reject a repeated single-valued option.
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -38,9 +69,10 @@
 }  // namespace
 
 std::optional<int> parseDecimal(const std::string& text, int low, int high) {
-    // Nine digits are at most 999999999, which fits an int, so std::stoi cannot throw. Leading
-    // zeros count towards the nine.
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit)) {
+    // kMostDigits is nine, and nine digits are at most 999999999, which fits an int, so std::stoi
+    // cannot throw. Leading zeros count towards the nine.
+    if (text.empty() || text.size() > kMostDigits ||
+        !std::all_of(text.begin(), text.end(), isDigit)) {
         return std::nullopt;
     }
     const int n = std::stoi(text);
@@ -79,7 +111,8 @@
 }
 
 CLI::Option* addNumber(CLI::App& command, const std::string& name, int& field, int low, int high) {
-    return addParsed(command, name, [&field, low, high](const std::string& value) {
+    const std::string expected = expectedNumber(low, high, kMostDigits);
+    return addParsed(command, name, expected, [&field, low, high](const std::string& value) {
         const auto n = parseDecimal(value, low, high);
         if (n) field = *n;
         return n.has_value();
@@ -88,8 +121,9 @@
 
 CLI::Option* addSerial(CLI::App& command, const std::string& name,
                        std::optional<std::uint32_t>& field) {
-    return addParsed(command, name, [&field](const std::string& value) {
-        constexpr std::size_t kLongest = 10;  // 4294967295
+    constexpr std::size_t kLongest = 10;  // 4294967295
+    const std::string expected = expectedNumber(0, UINT32_MAX, kLongest);
+    return addParsed(command, name, expected, [&field](const std::string& value) {
         // Ten digits cannot overflow std::stoull, so the range test below sees the true value:
         // 4294967296 passes here and is refused there.
         if (value.empty() || value.size() > kLongest ||
@@ -105,7 +139,9 @@
 CLI::Option* addChoice(CLI::App& command, const std::string& name, int& field,
                        std::vector<std::string> table) {
     // The match is exact, including case, and the stored index depends on the table's order.
-    return addParsed(command, name, [&field, table](const std::string& value) {
+    // The usage error lists the names in that order too.
+    const std::string expected = expectedName(table);
+    return addParsed(command, name, expected, [&field, table](const std::string& value) {
         const auto it = std::find(table.begin(), table.end(), value);
         if (it != table.end()) field = static_cast<int>(it - table.begin());
         return it != table.end();
@@ -121,7 +157,14 @@
 
 CLI::Option* addFramingChoice(CLI::App& command, const std::string& name, modbus::Framing& field,
                               bool tcp) {
-    return addParsed(command, name, [&field, tcp](const std::string& value) {
+    // parseFraming itself picks the names for the usage error, so that the text never offers one
+    // that is refused, such as "tcp" where it is not allowed.
+    std::vector<std::string> names;
+    for (const char* candidate : {"rtu", "ascii", "tcp"}) {
+        if (parseFraming(candidate, tcp)) names.push_back(candidate);
+    }
+    const std::string expected = expectedName(names);
+    return addParsed(command, name, expected, [&field, tcp](const std::string& value) {
         const std::optional<modbus::Framing> framing = parseFraming(value, tcp);
         if (framing) field = *framing;
         return framing.has_value();
@@ -129,7 +172,8 @@
 }
 
 CLI::Option* addText(CLI::App& command, const std::string& name, std::string& field) {
-    return addParsed(command, name, [&field](const std::string& value) {
+    const std::string expected = "at least one character";
+    return addParsed(command, name, expected, [&field](const std::string& value) {
         // Since an empty value is a usage error, a field that started empty and still is means the
         // option was not given.
         field = value;
